In `brinmoor_grade_main`, the handling of results that cannot be written to standard output is spelled out three times: after a review command, after the stored similarity check and at the end of the run. The end of the function also tests `failed` twice, and the second test can never succeed. Have that handling stated once and the exit sequence readable at a glance, with messages and exit statuses unchanged.

The three ways out of `brinmoor_grade_main` that I am concerned with all do the same thing. They call `out.finish()`, and when it returns false they report "cannot write the results: " followed by `out.error()` and return `EXIT_FAILED`. The review branch and the `stored_check` branch otherwise return their own `status`. The common ending goes on to look at `failed`, `not_installed` and `not_marked`. Anyone who changes the wording or the status for lost output has to find all three copies, and a missed copy would make the commands disagree about the same failure.

The common ending has a second oddity. It returns `EXIT_FAILED` when `failed` is set, handles `not_installed`, and then tests `failed` again. Nothing between the two tests assigns `failed`, and the `not_installed` block always returns, so the second test is always false. It suggests that something in between might have failed, which sends a reader looking for a reason that does not exist.

I want a small function next to `report` that finishes the output, reports the reason when something was lost, and returns a bool. I considered one that takes a status and returns the status to exit with. That suits the two early branches, but not the common ending, where the `not_installed` message must come only after the output is known to be good. Computing the status first would print that message even when the results were lost. I also considered letting `Output` report its own failure, but `report` is defined after that class, and the class is simpler if it only remembers the error. With a bool, each caller keeps its own order and its own plain `return`.

At the common ending, the order of the operands matters. The output has to be finished even when `failed` is already true, because otherwise the message about lost results would disappear for a run that also failed for another reason. So the call comes first in the condition and `failed` second. Take a review command whose `status` is `EXIT_MARKED` while standard output is full: today it reports the write error and returns `EXIT_FAILED`, and it will do the same through the shared function. Take a marking run with good output, `failed` false and `not_installed` true: today it passes the first `failed` test, reports the incomplete installation and returns `EXIT_NOT_INSTALLED`, and the new condition lets it through to the same block.

Since no behaviour changes, a test should pin down the statuses and messages. Redirecting standard output to a full device for a review command, a stored check and an ordinary run should give "cannot write the results: " once and `EXIT_FAILED` each time. An ordinary run that also has `failed` set is worth adding, because it is the case that a swapped condition would break.

@@ -100,6 +100,16 @@
     std::fprintf(stderr, "brinmoor-grade: %s\n", message.toLocal8Bit().constData());
 }
 
+// Ends the results on standard output; false, with the reason on standard error, when anything
+// written was lost: the run then ends with EXIT_FAILED, whatever else it did.
+bool finish_results(Output& out)
+{
+    if (out.finish())
+        return true;
+    report(QStringLiteral("cannot write the results: ") + out.error());
+    return false;
+}
+
 // The arguments as the system hands them over, decoded as Qt would.
 QStringList decoded_arguments(int argc, char** argv)
 {
@@ -396,17 +406,13 @@
         const int status = run_review_command(
             options, [&](const QString& line) { out.line(line); }, [](const QString& message) { report(message); },
             standard_input);
-        if (!out.finish()) {
-            report(QStringLiteral("cannot write the results: ") + out.error());
+        if (!finish_results(out))
             return EXIT_FAILED;
-        }
         return status;
     } else if (stored_check) {
         const int status = check_stored(options, out);
-        if (!out.finish()) {
-            report(QStringLiteral("cannot write the results: ") + out.error());
+        if (!finish_results(out))
             return EXIT_FAILED;
-        }
         return status;
     } else if (options.version) {
         out.line(QStringLiteral("brinmoor-grade " BRINMOOR_VERSION));
@@ -580,18 +586,13 @@
         report_review(unchanged, reset, not_released,
                       !options.csv.isEmpty() || !options.receipts.isEmpty() || !options.lms_out.isEmpty());
     }
-    if (!out.finish()) {
-        report(QStringLiteral("cannot write the results: ") + out.error());
-        return EXIT_FAILED;
-    }
-    if (failed)
+    // The results are finished first, so that lost output is reported for a failed run too.
+    if (!finish_results(out) || failed)
         return EXIT_FAILED;
     if (not_installed) {
         report(QStringLiteral("some files could not be read because the program is not installed completely; "
                               "nothing was stored for them"));
         return EXIT_NOT_INSTALLED;
     }
-    if (failed)
-        return EXIT_FAILED;
     return not_marked ? EXIT_NOT_MARKED : EXIT_MARKED;
 }
